The start-up tests spell out the same two expectations by hand in several places: which buttons sit above the scene once the intro ends, and whether the English prefixes example is playing or paused. The copies have drifted. After the long wait that follows a skipped intro only the number of overlay pieces is checked, and after the last tap on `pause_play` only the flag is. State each expectation once, so that these places check the same full set of facts, and keep failures traceable to their step. No existing check may be lost.

Two facts are written out repeatedly in these tests. The first is that the overlay holds `atras_btn` at the bottom and `menu_btn` above it. The start-up test and the skipped-intro test each say this in three lines: a size of 2, then a name at index 0 and a name at index 1. The second fact is the state of the prefixes example, which is spread over `pausa_EN`, whether `ejemplo1` is playing, and the current frame of `play_pause`.

The repetition matters because the copies no longer say the same thing. At the end of the skipped-intro loop, after `settle()` and `tick(80)`, the overlay is only counted. In the prefixes test, the first tap and the return to the scene check all three parts of the state, but the last tap checks `pausa_EN` alone. The comment just above warns that resetting only one part would make the next tap do the opposite of what is shown. The check after that next tap never looks at what is shown.

For the overlay I want a small fixture function that returns the names of its pieces, bottom first, and a constant holding the expected pair. Comparing the two vectors covers the size, the names and the order in one `EXPECT_EQ`. Because the comparison stays in the test body, a failure still points at the test's own line, and the existing message about the buttons being added once can stay attached to it. A void function that asserts everything internally would lose both of those.

The size check is an `ASSERT_EQ` today because the two lines after it index into the overlay, and a shorter vector would be read out of bounds. Once nothing is indexed, that reason is gone and `EXPECT_EQ` is enough. The one consequence is that a wrong overlay no longer ends the test at that point, so the later checks and the remaining values of `frames` still run. It still fails the test.

Suppose the overlay held `menu_btn` below `atras_btn` after the 80 ticks. The present last check sees a size of 2 and passes, while the new one compares {"menu_btn", "atras_btn"} with {"atras_btn", "menu_btn"} and fails. If a third piece appeared right after the tap, the present assertion reports only 3 against 2. The vector comparison fails as well, and it prints the name of the extra piece.

For the example, three values have to agree, so a single function that takes the expected playing state fits better than returning values for the test to compare. Playing means that `pausa_EN` is false, `ejemplo1` is playing and `play_pause` is on frame 1; paused means the opposite, with frame 2. The note that tells `pause_play` from `play_pause` belongs beside that mapping. Since the function is called three times in one test, its own line numbers would not tell the calls apart. I therefore pass it a short description of the moment and put that in a `SCOPED_TRACE`, which the neighbouring tests already use for their rows.

The last tap is where this check becomes stronger. If that tap set `pausa_EN` to true but left `play_pause` on frame 1, the present line would pass; with the shared check, the frame is compared with 2 and the test fails. I expect the stronger check to hold with the program as it stands, because the first tap already produces all three paused values from the same playing state. The one difference is that the scene is re-entered through `enterScene` without a `settle()`. The checks made right after that entry already find the example playing and `play_pause` on frame 1, so the handler probably starts from the same state both times.

Some things should stay as they are. The check that the overlay is empty during the intro is a different fact and already reads well. The `sceneGeneration` comparison catches a second entry into the same menu, which the overlay names cannot show, so it remains alongside them. The final check that `pausa` is false also stays separate, because it concerns the other language's flag and not the state of the English example.

@@ -18,6 +18,26 @@
     s.set(key, value);
     s.flush();
   }
+
+  // The names of the overlay's pieces, bottom first.
+  std::vector<std::string> overlayNames() const {
+    std::vector<std::string> names;
+    for (const auto& piece : stage->overlay()) names.push_back(piece->name());
+    return names;
+  }
+  // What overlayNames() gives once the intro has ended.
+  const std::vector<std::string> backAndMenu{"atras_btn", "menu_btn"};
+
+  // Checks that the flag, the example and the button's picture of the English prefixes screen all
+  // agree on whether the example plays; `when` tells the calls of one test apart.
+  void expectExample(const char* when, bool playing) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c().pausa_EN, !playing);
+    EXPECT_EQ(clip("ejemplo1")->isPlaying(), playing);
+    // pause_play is the button tapped and play_pause the clip that shows the state: frame 1 while
+    // the example plays, frame 2 while it is paused.
+    EXPECT_EQ(clip("play_pause")->currentFrame(), playing ? 1 : 2);
+  }
 };
 
 TEST_F(Startup, NothingStoredOpensTheEnglishMainMenuWithTheDefaultConstant) {
@@ -29,9 +49,7 @@
   settle();
   EXPECT_EQ(scene(), "010_menu_inicial_EN");
   EXPECT_EQ(c().nivel, 10);
-  ASSERT_EQ(stage->overlay().size(), 2u);
-  EXPECT_EQ(stage->overlay()[0]->name(), "atras_btn");
-  EXPECT_EQ(stage->overlay()[1]->name(), "menu_btn");
+  EXPECT_EQ(overlayNames(), backAndMenu);
 }
 
 TEST_F(Startup, StoredPreferencesAreReadBack) {
@@ -97,16 +115,14 @@
     EXPECT_EQ(scene(), "010_menu_inicial_EN");
     EXPECT_EQ(c().nivel, 10);
     EXPECT_EQ(levels.size(), 1u) << "frame 2's action runs once, by the tap if not before";
-    ASSERT_EQ(stage->overlay().size(), 2u) << "the buttons are added once";
-    EXPECT_EQ(stage->overlay()[0]->name(), "atras_btn");
-    EXPECT_EQ(stage->overlay()[1]->name(), "menu_btn");
+    EXPECT_EQ(overlayNames(), backAndMenu) << "the buttons are added once";
     // Any later scene entry would raise this counter, even one into the same main menu, so it
     // shows a second end of the intro that the scene's name would hide.
     const auto generation = stage->sceneGeneration();
     settle();
     tick(80);
     EXPECT_EQ(stage->sceneGeneration(), generation) << "the intro's end does not run again";
-    EXPECT_EQ(stage->overlay().size(), 2u);
+    EXPECT_EQ(overlayNames(), backAndMenu);
   }
 }
 
@@ -145,21 +161,15 @@
   toMainMenu();
   go("0173_menu_unidades_EN");
   tap("pause_play");
-  EXPECT_TRUE(c().pausa_EN);
-  EXPECT_FALSE(clip("ejemplo1")->isPlaying());
-  // pause_play is the button tapped and play_pause the clip that shows the state: frame 1 while
-  // the example plays, frame 2 while it is paused.
-  EXPECT_EQ(clip("play_pause")->currentFrame(), 2);
+  expectExample("after the first tap", false);
   go("0171_menu_unidades_EN");
   // Paused when left, the example must be playing on return, with the flag, the clip and the
   // button's picture all reset together; resetting only one would make the next tap do the
   // opposite of what is shown.
   stage->enterScene("0173_menu_unidades_EN");
-  EXPECT_FALSE(c().pausa_EN);
-  EXPECT_TRUE(clip("ejemplo1")->isPlaying());
-  EXPECT_EQ(clip("play_pause")->currentFrame(), 1);
+  expectExample("on return", true);
   tap("pause_play");
-  EXPECT_TRUE(c().pausa_EN);
+  expectExample("after the tap that follows the return", false);
   // Each language has a pause flag of its own, so pausing the English screen leaves the other one
   // untouched.
   EXPECT_FALSE(c().pausa);
